The ExtensionMI tests follow one interface from construction to destruction, but they never check what happens when a second one is built over the same hub and fieldbus server. The class keeps static pointers and hands answer callbacks to drivers, so leftovers of the first interface could disturb its successor. Please cover that situation: the four families are subscribed again, the server is available again, input registrations reach the controller, and controller reports reach an on-board driver set afterwards. A direct-access answer owed by the old interface must stay unsent, while the new one's is delivered.

The lifetime test stops once the interface is destroyed. It resets mpExtensionMI, sees that GetTheFieldbusServer gives nullptr, calls RegisterProductOnOnboardIo and expects Sent() to be empty. That proves the teardown is clean, but it says nothing about whether a later ExtensionMI can take over. The question matters because the hub pointer, the fieldbus server pointer and the on-board driver pointer are static members of ExtensionMI, written at construction and at destruction. State of that sort can work for the first instance and still be wrong for the second.

I want the fixture to offer the replacement as one step, because several tests need it and the order of the two halves is easy to get wrong. A single reset with a freshly allocated ExtensionMI would construct the new object first and destroy the old one afterwards. The old destructor would then unregister the families under the same typeid name that the new object has just used, and RecordingHub removes every entry with that id and client. It would probably clear the static pointers as well. RebuildInterface therefore empties mpExtensionMI first and constructs the successor second, and its comment states why.

In the lifetime test, I continue from the point where the interface is already gone. Registrations() should be empty there, because the hub drops matching handlers on unregistration. After the rebuild it should equal families again, in the same order, while Unregistrations() still holds only the first teardown. GetTheFieldbusServer should return &mServer once more. As an example, RegisterProductOnOnboardIo with ONBOARDIO_DIGITAL_INPUT_PULSE1 and true sends nothing while no interface exists. After the rebuild, the same call must record exactly one message, of type IOREGCI1 and with empty parameters, for actor 2.

For the reports, the test currently ends with the on-board driver set to nullptr and a warning in the log. I extend it by rebuilding the interface and setting the same ReportedInputs double again. An IOUPDCI1 report with the value "2" must then leave the single call "1 '2'" in mCalls. Comparing the whole vector also rules out double delivery, which is what would show up if the old handler were still registered next to the new one.

I set the driver after the rebuild on purpose. The header says that the static members are written at construction and destruction, but it does not promise that an on-board driver survives a change of interface. A test that relied on survival, or on its absence, would pin down behaviour nobody has specified. The double is a local object of the test, so the pointer goes back to nullptr once the report has been checked. The existing check that reports are never answered stays last, so it covers the new report as well.

The most delicate case is direct access, because a driver may keep the answer callback for longer than the interface that created it lives. The header describes mpAnswerGate as the means by which a late answer finds its object gone. It is a non-static member, so each interface should have its own. With a successor in place, a hub pointer is available again, and an answer that looked only at the static pointer would slip out through the new interface. This deserves a test of its own, with a mock driver that does nothing but collect the callbacks.

In that test the shell, actor 4, sends DAWD_MODBUS_REQUEST for MODBUSLINE, then the interface is rebuilt, and then the historian, actor 5, sends the same request. Calling the first callback with success set to "true" must leave Sent() empty. Calling the second with the same dictionary must give one DAWD_MODBUS_RESPONSE for actor 5. Using two different actors makes a mix-up visible in the expected text. The second request also shows that the driver registered with mServer is still found through the new interface.

Production code does not need to change for any of this, since the expectations follow from the contract in the header and from how RecordingHub keeps its handlers. The checks already in these tests keep their place and their meaning. I leave out rebuilding while another thread is answering: the interface is constructed and destroyed on the main thread, and a race would make a poor deterministic test. Calling the callbacks directly from the test thread is enough to tell an owed answer from a current one.

@@ -70,6 +70,13 @@
     // The ASSERT returns from Deliver only, failing the test when the hub does not accept the
     // text.
     void Deliver(eIpcActor actor, const std::string& text) { ASSERT_TRUE(mHub.Deliver(actor, text)) << text; }
+    // Puts a new interface over the same hub and server. The old one is destroyed first: its
+    // destructor would otherwise undo the registrations of its successor.
+    void RebuildInterface()
+    {
+        mpExtensionMI.reset();
+        mpExtensionMI.reset(new ExtensionMI(&mHub, &mServer));
+    }
 
     TestSupport::RecordingHub mHub;
     // Built after mHub and over the fixture's server; it registers its families with the hub when
@@ -111,6 +118,15 @@
     // With the interface gone, a registration sends nothing.
     ExtensionMI::RegisterProductOnOnboardIo(ONBOARDIO_DIGITAL_INPUT_PULSE1, true);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(mHub.Registrations().empty());
+
+    // A successor subscribes the same families, and the static entries work again.
+    RebuildInterface();
+    EXPECT_EQ(mHub.Registrations(), families);
+    EXPECT_EQ(mHub.Unregistrations(), families);
+    EXPECT_EQ(ExtensionMI::GetTheFieldbusServer(), &mServer);
+    ExtensionMI::RegisterProductOnOnboardIo(ONBOARDIO_DIGITAL_INPUT_PULSE1, true);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"2 " + Text("IO", "IOREGCI1")}));
 }
 
 TEST_F(ExtensionMITest, FieldbusCatalogueChangesFromTheMiddleEndAreAnswered)
@@ -217,6 +233,13 @@
     ExtensionMI::SetTheOnboardIoDriver(nullptr);
     Deliver(gscController, Text("IO", "IOUPDCI1", "{\"value\":\"1\"}"));
     EXPECT_TRUE(mLog.Contains("[warning] " + Label("ProcessNewMessage") + "mspOnboardIoDriver == NULL!"));
+    // A rebuilt interface hands each report once to the driver set after it.
+    RebuildInterface();
+    ExtensionMI::SetTheOnboardIoDriver(&driver);
+    driver.mCalls.clear();
+    Deliver(gscController, Text("IO", "IOUPDCI1", "{\"value\":\"2\"}"));
+    EXPECT_EQ(driver.mCalls, (std::vector<std::string>{"1 '2'"}));
+    ExtensionMI::SetTheOnboardIoDriver(nullptr);
     // Reports are never answered.
     EXPECT_TRUE(Sent().empty());
 }
@@ -362,6 +385,30 @@
     // The driver still holds the callback; calling it after the interface is gone sends nothing.
     accesses[0].mAnswer(late);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ExtensionMITest, AnswersOwedByAnEarlierInterfaceAreNotSentByItsSuccessor)
+{
+    std::vector<IFieldbusDriver::FieldbusCallbackType> answers;
+    auto driver = MakeMockDriver("MODBUSLINE");
+    ON_CALL(*driver, ProcessDirectAccess(_, _, _))
+        .WillByDefault([&](eDirectOperation, InterprocessMessage&, IFieldbusDriver::FieldbusCallbackType answer) {
+            answers.push_back(answer);
+        });
+    ASSERT_TRUE(mServer.AddFieldbusDriver(7, driver));
+    // The shell asks the first interface, the historian its successor.
+    const std::string request = Text("DIRECTACCESS", "DAWD_MODBUS_REQUEST", "{\"fieldbusName\":\"MODBUSLINE\"}");
+    Deliver(gscShell, request);
+    RebuildInterface();
+    Deliver(gscHistorian, request);
+    ASSERT_EQ(answers.size(), 2u);
+
+    ConfigurationModule::DictionnaryType done = {{"success", "true"}};
+    answers[0](done);
+    EXPECT_TRUE(Sent().empty());
+    answers[1](done);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "5 " + Text("DIRECTACCESS", "DAWD_MODBUS_RESPONSE", "{\"success\":\"true\"}")}));
 }
 
 TEST_F(ExtensionMITest, BusStatisticsComeFromTheModbusDriver)
